The tests of the blocking `fetch_complete_subset_sum` each set up their own result words, count, error buffer and copy of the values, and they do so with uneven care. Only the two capacity tests look for writes beyond the room given, and only one of those would notice an unterminated message. Give the five tests that make this request one shared way of making it, so that each gets the same checks: values unchanged, nothing written past the capacity, and a message counted only when it is terminated. Keep what each test expects today.

Five tests call `fetch_complete_subset_sum` directly, and each one prepares the same four things by hand: result words, a count that starts as the capacity, an error buffer of `PEMU_ERR_BUF_SIZE` chars, and an array of values. The call takes five arguments, so most lines of the short tests are set-up, and the expectation that gives a test its name comes last. That repetition is the first reason to change this.

The second reason matters more, because the copies do not check the same things. `CountBecomesWordsWrittenAndNothingBeyond` puts two sentinel words behind the capacity and compares the values afterwards. `FailsWithLocalMessageAndWritesNothing` puts four sentinel words there, but it copies the values without ever comparing them. The other three tests give the call a one-word array on the stack and check neither property.

The error buffer has the same unevenness. Only the too-small test fills it with 'x' before the call, which makes its search for a NUL meaningful. The other four start from a zeroed buffer. In `OnlyExactlyOneSelectsLocal` the refused case then asks only that `err[0]` is not NUL. With a zeroed buffer, a short message written without its terminator still looks terminated, so that check passes.

I want one function that makes the request and returns what it left behind. `solve_blocking` takes the values and a capacity, and it returns a small struct, `Blocking`, with the status, the count as it came back, the result words and the message. The two properties that hold for any blocking request, success or failure, are checked inside the function: the values are unchanged, and the words behind the capacity are untouched.

Those two checks belong in the shared function because they do not depend on the path or the outcome. The public header says that the caller owns every buffer and that `result` holds `*result_words` words, so a write past that room is wrong for a refused remote request as well as for a local success. The status, the count and the bits do depend on the case, so each test keeps stating them itself.

A test fixture with member buffers would be the other obvious design. I decide against it because three of these tests are parameterized over two different types and the other two are plain tests, so a fixture would need a mixin or a base class for each kind. `SwitchIsReadAgainOnEveryRequest` also makes several requests in one loop, and member buffers would need resetting between them. A function that returns a fresh value for each request avoids both problems.

For the message, I fill the buffer with 'x' every time and copy it into a `std::string` only when `memchr` finds a NUL within the buffer. A missing message and an unterminated one therefore both come back as the empty string, and no test can read past the end of the buffer while printing a failure. A successful call that leaves the buffer alone also gives an empty string, which is harmless because the success cases use the message only as failure output.

This makes the refused case stricter without changing what it is about. `EXPECT_NE(done.message, "")` needs a first character that is not NUL and a terminator somewhere after it, where the present check needs only the first part. The library should satisfy this, since the internal header describes a single writer of error buffers that cuts the message to 127 characters, and the public header promises a NUL-terminated message on failure.

The too-small test needs its termination check kept as a check of its own. An `ASSERT_NE` against the empty string, with its own failure text, does that job, and the prefix comparison with `kLocalFailure` then becomes an `rfind` at position 0. If the message were empty, the prefix comparison would fail too, but the separate assertion says more plainly what went wrong.

Take a request for {1, 2} with a capacity of 4. Today the capacity test allocates 6 words, and its loop compares words 4 and 5 with the sentinel. With `solve_blocking` there are 8 words, and words 4 to 7 are compared. The values sum to 3, so the count still comes back as 1 and the single word is still 0xF. Four guard words is the larger of the two present numbers, so neither test loses coverage.

Now take {3, 5} with one word of room in the switch table. At present, a local solve that wrote a second word would land beyond `result[1]` on the stack, and no expectation would mention it. With the shared function, word 1 holds the sentinel, so such a write fails the test with a message naming word 1. The correct answer has bits 0, 3, 5 and 8 set, which is 0x129, and the comparison with the oracle is unchanged.

The empty request needs some care. Its test passes a null pointer with a count of 0, while `data()` on an empty vector is not guaranteed to be null. I therefore pass `nullptr` explicitly when there are no values, so that this test keeps exercising the null case. Its 0xDEAD marker gives way to the common sentinel, which serves the same purpose: the word must be overwritten to become 1.

Starting from sentinel words instead of zeroes also affects the two tests that currently zero their result. A solver that only ORed bits into the caller's words would pass those two today and would fail them afterwards. That is safe to expect, because the capacity test already compares whole words for a local success that starts from sentinels. On the refused path I leave the words within the capacity unjudged, as they are today, and look only behind them.

There is one cost, which I accept: a failed guard or values check reports a line inside `solve_blocking` rather than a line in the test. The test framework still names the running test and its parameter, and the failure text names the word, so the culprit stays easy to find. Only the switch loop loses a little, since the failure would not say which step of the sequence it belongs to. Nothing outside these tests is affected, as the function and the struct stay local to them.

@@ -93,6 +93,39 @@
     return p;
 }
 
+// ---- the blocking request, made the same way by every test of it -----
+
+// What one blocking request left behind.
+struct Blocking {
+    pemu_status_t status = 0;
+    size_t words = 0;             // the count as it came back
+    std::vector<uint64_t> result; // the capacity, then the guard words
+    std::string message;          // empty unless a terminated one was written
+};
+
+// Makes the request with room for capacity words, all holding a sentinel, and checks what holds
+// on either path and for any outcome: the values stay, and so does all beyond the capacity.
+Blocking solve_blocking(const std::vector<uint64_t> &values, size_t capacity)
+{
+    constexpr uint64_t kSentinel = 0xA5A5A5A5A5A5A5A5u;
+    Blocking done;
+    // Four guard words past the capacity detect a write beyond it.
+    done.result.assign(capacity + 4, kSentinel);
+    done.words = capacity;
+    char err[PEMU_ERR_BUF_SIZE];
+    // Filled with 'x', a message never written or never terminated has no zero byte.
+    memset(err, 'x', sizeof err);
+    std::vector<uint64_t> passed = values;
+    done.status = fetch_complete_subset_sum(passed.empty() ? nullptr : passed.data(),
+                                            passed.size(), done.result.data(), &done.words, err);
+    if (memchr(err, '\0', sizeof err) != nullptr)
+        done.message = err;
+    EXPECT_EQ(passed, values) << "the values must not change";
+    for (size_t i = capacity; i < done.result.size(); i++)
+        EXPECT_EQ(done.result[i], kSentinel) << "word " << i << " beyond the capacity";
+    return done;
+}
+
 // ---- path selection --------------------------------------------------
 
 struct SwitchCase {
@@ -113,22 +146,18 @@
     EXPECT_EQ(keep_local(), GetParam().local ? 1 : 0);
 
     // The chosen path shows in the outcome: local solves, remote is refused.
-    uint64_t values[] = {3, 5};
     // One word of room is enough: subset sums of {3,5} reach at most 8, so bits 0 to 8 fit in one
     // word.
-    uint64_t result[1] = {0};
-    size_t words = 1;
-    char err[PEMU_ERR_BUF_SIZE] = {0};
-    pemu_status_t st = fetch_complete_subset_sum(values, 2, result, &words, err);
+    const Blocking done = solve_blocking({3, 5}, 1);
     if (GetParam().local) {
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(result[0], oracle({3, 5})[0]);
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.result[0], oracle({3, 5})[0]);
     } else {
         // On refusal the status is -1, a message is written and the count stays at the capacity
         // passed in.
-        EXPECT_EQ(st, -1);
-        EXPECT_NE(err[0], '\0');
-        EXPECT_EQ(words, 1u);
+        EXPECT_EQ(done.status, -1);
+        EXPECT_NE(done.message, "");
+        EXPECT_EQ(done.words, 1u);
     }
 }
 
@@ -146,20 +175,16 @@
 {
     auto guard = path_env();
     point_remote_at_nothing();
-    uint64_t values[] = {1, 2};
     const char *sequence[] = {"1", "0", "1", nullptr, "1"};
     for (const char *sw : sequence) {
         set_switch(sw);
-        uint64_t result[1] = {0};
-        size_t words = 1;
-        char err[PEMU_ERR_BUF_SIZE] = {0};
-        pemu_status_t st = fetch_complete_subset_sum(values, 2, result, &words, err);
+        const Blocking done = solve_blocking({1, 2}, 1);
         // Same rule as the table above: local only for exactly "1".
         const bool local = sw != nullptr && strcmp(sw, "1") == 0;
-        EXPECT_EQ(st, local ? 0 : -1) << "switch " << (sw ? sw : "(unset)");
+        EXPECT_EQ(done.status, local ? 0 : -1) << "switch " << (sw ? sw : "(unset)");
         if (local) {
             // Subsets of {1,2} reach the sums 0, 1, 2 and 3, so bits 0 to 3 are set, giving 0xF.
-            EXPECT_EQ(result[0], 0xFu);
+            EXPECT_EQ(done.result[0], 0xFu);
         }
     }
 }
@@ -172,12 +197,10 @@
     set_switch("1");
     // The sentinel proves the word is overwritten: the empty set's only sum is 0, so only bit 0 is
     // set.
-    uint64_t result[1] = {0xDEAD};
-    size_t words = 1;
-    char err[PEMU_ERR_BUF_SIZE] = {0};
-    EXPECT_EQ(fetch_complete_subset_sum(nullptr, 0, result, &words, err), 0);
-    EXPECT_EQ(result[0], 1u);
-    EXPECT_EQ(words, 1u);
+    const Blocking done = solve_blocking({}, 1);
+    EXPECT_EQ(done.status, 0) << done.message;
+    EXPECT_EQ(done.result[0], 1u);
+    EXPECT_EQ(done.words, 1u);
 }
 
 // A request and the result words its caller has room for.
@@ -197,25 +220,12 @@
     set_switch("1");
     const auto &c = GetParam();
     const auto expected = oracle(c.values);
-    constexpr uint64_t kSentinel = 0xA5A5A5A5A5A5A5A5u;
-    // Two extra sentinel words past the capacity detect any write beyond it.
-    std::vector<uint64_t> result(c.capacity + 2, kSentinel);
-    size_t words = c.capacity;
-    char err[PEMU_ERR_BUF_SIZE] = {0};
-    std::vector<uint64_t> values = c.values;
-    ASSERT_EQ(fetch_complete_subset_sum(values.data(), values.size(),
-                                        result.data(), &words, err),
-              0)
-        << err;
-    ASSERT_EQ(words, expected.size());
-    EXPECT_EQ(std::vector<uint64_t>(result.begin(), result.begin() + words), expected);
-    // Checks start at the capacity, not at the words written, so this only proves nothing lands
-    // past the room the caller gave.
-    for (size_t i = c.capacity; i < result.size(); i++)
-        EXPECT_EQ(result[i], kSentinel) << "word " << i << " beyond the capacity";
-    // Values are passed through a copy so the call's treatment of the caller's array can be
-    // compared afterwards.
-    EXPECT_EQ(values, c.values) << "the values must not change";
+    // Also checks that nothing lands past the room given and that the values stay.
+    const Blocking done = solve_blocking(c.values, c.capacity);
+    ASSERT_EQ(done.status, 0) << done.message;
+    ASSERT_EQ(done.words, expected.size());
+    EXPECT_EQ(std::vector<uint64_t>(done.result.begin(), done.result.begin() + done.words),
+              expected);
 }
 
 // Largest sum decides the size: {64} needs bits 0 to 64, exactly 2 words; {100,200,300,1} reaches
@@ -234,22 +244,11 @@
     auto guard = path_env();
     set_switch("1");
     const auto &c = GetParam();
-    constexpr uint64_t kSentinel = 0x5A5A5A5A5A5A5A5Au;
-    // Four sentinel words past the capacity for the failing case.
-    std::vector<uint64_t> result(c.capacity + 4, kSentinel);
-    size_t words = c.capacity;
-    char err[PEMU_ERR_BUF_SIZE];
-    // Filling with 'x' makes the NUL check below meaningful: a message that was never written or
-    // never terminated has no zero byte.
-    memset(err, 'x', sizeof err);
-    std::vector<uint64_t> values = c.values;
-    EXPECT_EQ(fetch_complete_subset_sum(values.data(), values.size(),
-                                        result.data(), &words, err),
-              -1);
-    ASSERT_NE(memchr(err, '\0', sizeof err), nullptr) << "message not terminated";
-    EXPECT_EQ(strncmp(err, kLocalFailure, strlen(kLocalFailure)), 0) << err;
-    for (size_t i = c.capacity; i < result.size(); i++)
-        EXPECT_EQ(result[i], kSentinel) << "word " << i << " beyond the capacity";
+    // Also checks that nothing lands past the room given and that the values stay.
+    const Blocking done = solve_blocking(c.values, c.capacity);
+    EXPECT_EQ(done.status, -1);
+    ASSERT_NE(done.message, "") << "message missing or not terminated";
+    EXPECT_EQ(done.message.rfind(kLocalFailure, 0), 0u) << done.message;
 }
 
 // {64} needs 2 words against 1; {64,64} reaches 128, needing 3 against 2; {1000} needs 16 against
